When a `--sensor` test fails, the message leaves too much for the reader to work out. A wrong report or call trace appears as two long values, with no hint of where they part. In the JSON test, the default board's case has an empty label, and the checks on single records omit the run's output. A `value` member that is not a number should be reported by its JSON kind. An option whose read is missing from the list of report reads must fail with a clear message, not search past the end. What the tests accept stays the same.

The weakness sits in what these tests say when they fail, not in what they check. `expect_run` compares the output and the trace with `EXPECT_EQ` and adds `describe_run(r)`. On a mismatch, GoogleTest prints both full values and then the run. The report is eleven JSON records on one line, and the trace is a list of calls that look much alike, so one wrong digit has to be found by eye.

I want `expect_run` to name the place where the two sides part. For the output, `report_difference` walks to the first byte that differs and then back to the nearest `{` in the expected text. It prints both sides from that point. The text before the difference is identical on both sides, so one start position serves for both and cannot lie beyond the end of either string. If there is no `{`, as with an empty expectation, it starts at 0.

The length shown is the distance from that start to the difference plus 40 bytes, so the differing byte is always inside the excerpt when it exists. Take a printed `{"a":1},{"b":2}` against an expected `{"a":1},{"b":3}`. The present lines give the two whole strings and the run. The new message also says that they part at byte 13, counting from 0, and shows `{"b":2}` against `{"b":3}`. I considered cutting the excerpt at the closing brace, but a report that stops after a complete record would then look the same on both sides. Running on past the brace shows the missing comma and the next record.

The trace gets the same treatment, by call instead of by byte. `trace_difference` counts from 1 and prints the call made and the call expected at the first mismatch. One trace can be a prefix of the other, for example when a call is missing at the end. The shorter side then reads `(no further call)`, so the helper never indexes past the end. With a made trace of `A, B` and an expected one of `A, B, C`, the message names call 3, with `(no further call)` against `C`.

Both helpers are written for values that differ, and they are only called in the message streamed after a failing `EXPECT_EQ`. They need no answer for equal inputs, and a passing run does not pay for them. The comparisons themselves stay exact and keep their operands. I prefer this to replacing `EXPECT_EQ` with a loop over records or calls, because a loop could miss extra text between or after them.

The JSON test has two gaps of its own. It labels each case with `SCOPED_TRACE(c.board)`, but the first case describes its board with an empty string, so its label is blank. I substitute `the default board` when the text is empty. A separate name for each case would also work, but the other two descriptions already say what is special about them. The other gap is in the loop over the records: its checks carry the record's label but not the output that was parsed. One `SCOPED_TRACE(describe_run(r))` ahead of the loop attaches the run to any failure inside it, without repeating the same suffix on each expectation.

The check on the kind of `value` compares a scoped enum. GoogleTest has no name to print for that, so it probably shows raw bytes. A small `kind_name` turns the enum into a word. If a reading arrived as `"45.50"` in quotes, the present failure would leave the reader to decode the enum, while the new one adds that `"value"` is of kind string. The switch covers the six kinds that `json_check::Value` declares and has a final `unknown`, so the function returns on every path.

The lookup in the single-failure test is the one place where poor diagnostics border on undefined behaviour. `while (kReportReads[read_index] != c.read) ++read_index;` has no upper bound. If the two tables ever disagree, for instance after a typo in an identifier, the loop reads beyond the vector and may crash without saying which entry is wrong. I bound it by `kReportReads.size()` and follow it with an `ASSERT_LT` that quotes the missing read. For an entry that is present, the index comes out as before, so the rest of the loop body receives the same value.

The test with a single successful reading labels its cases only by board text such as `value 0x22001 7`, which means little without the identifier table at hand. I add the label of the record that should hold the reading, taken from `kSensorRecords[c.item]`. It is the same name that the report prints, so it can be searched for in the output.

None of this calls for a new test, since the additions only speak when something else fails. What has to hold is that the existing cases still pass with their conditions unchanged. The messages can be checked by temporarily altering one expected value, one expected call and one `read` entry. Nothing outside the tests changes, and the helpers use only the standard library and functions that the test headers already declare.

@@ -67,11 +67,37 @@
   return run_trace(reads);
 }
 
+// For two reports that differ: the byte (from 0) where they part, and both
+// from the start of the record it falls in to a little past it.
+std::string report_difference(const std::string &printed, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  std::size_t begin = expected.rfind('{', at);
+  if (begin == std::string::npos) begin = 0;
+  const std::size_t shown = at - begin + 40;
+  return "The reports part at byte " + std::to_string(at) +
+         ":\n  printed:  " + printed.substr(begin, shown) +
+         "\n  expected: " + expected.substr(begin, shown) + "\n";
+}
+
+// For two traces that differ: the first call (from 1) where they part, as
+// made and as expected.
+std::string trace_difference(const Trace &made, const Trace &expected) {
+  std::size_t k = 0;
+  while (k < made.size() && k < expected.size() && made[k] == expected[k]) ++k;
+  const auto call_at = [k](const Trace &trace) {
+    return k < trace.size() ? trace[k] : std::string("(no further call)");
+  };
+  return "The traces part at call " + std::to_string(k + 1) +
+         ":\n  made:     " + call_at(made) +
+         "\n  expected: " + call_at(expected) + "\n";
+}
+
 void expect_run(const Run &r, const std::string &out, int status, const Trace &trace) {
-  EXPECT_EQ(r.out, out) << describe_run(r);
+  EXPECT_EQ(r.out, out) << report_difference(r.out, out) << describe_run(r);
   EXPECT_EQ(r.err, "") << describe_run(r);
   EXPECT_EQ(r.status, status) << describe_run(r);
-  EXPECT_EQ(r.trace, trace) << describe_run(r);
+  EXPECT_EQ(r.trace, trace) << trace_difference(r.trace, trace) << describe_run(r);
 }
 
 // Every option word and what it reads. vcore and vmem read what the
@@ -106,6 +132,20 @@
 // ---------------------------------------------------------------------------
 // The full report
 
+// A JSON value's kind in words, for failure messages.
+std::string kind_name(json_check::Value::Kind kind) {
+  using Kind = json_check::Value::Kind;
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "boolean";
+    case Kind::number: return "number";
+    case Kind::string: return "string";
+    case Kind::array: return "array";
+    case Kind::object: return "object";
+  }
+  return "unknown";
+}
+
 // What a script's JSON reader makes of the report once it is put between
 // brackets: eleven objects with the same four members, every value a
 // number, also for failed reads and for the largest readings.
@@ -127,7 +167,7 @@
   };
   const std::vector<std::u32string> members = {U"name", U"value", U"type", U"ext"};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.board);
+    SCOPED_TRACE(c.board.empty() ? "the default board" : c.board);
     SimulatedBoard board;
     board.describe(c.board);
     auto r = board.run({"--sensor"});
@@ -135,11 +175,13 @@
     ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << describe_run(r);
     const std::vector<json_check::Value> &records = parsed.value.elements;
     ASSERT_EQ(records.size(), kSensorRecords.size()) << describe_run(r);
+    SCOPED_TRACE(describe_run(r));
     for (std::size_t k = 0; k < records.size(); ++k) {
       SCOPED_TRACE(kSensorRecords[k].label);
       ASSERT_EQ(json_check::member_names(records[k]), members);
       EXPECT_EQ(records[k].members[0].second.string, json_check::utf32(kSensorRecords[k].label));
-      EXPECT_EQ(records[k].members[1].second.kind, json_check::Value::Kind::number);
+      EXPECT_EQ(records[k].members[1].second.kind, json_check::Value::Kind::number)
+          << "\"value\" is of kind " << kind_name(records[k].members[1].second.kind);
       EXPECT_EQ(records[k].members[1].second.number, c.values[k]);
       EXPECT_EQ(records[k].members[2].second.number, kSensorRecords[k].type);
       EXPECT_EQ(records[k].members[3].second.number, 0);
@@ -158,7 +200,8 @@
   for (const OptionCase &c : kOptions) {
     SCOPED_TRACE(c.word);
     std::size_t read_index = 0;
-    while (kReportReads[read_index] != c.read) ++read_index;
+    while (read_index < kReportReads.size() && kReportReads[read_index] != c.read) ++read_index;
+    ASSERT_LT(read_index, kReportReads.size()) << "kReportReads has no \"" << c.read << "\"";
     SimulatedBoard board;
     board.describe(fault_line(c));
     expect_run(board.run({"--sensor"}), report_with(c.item, sensor_record(c.item, "-1")), 0,
@@ -183,6 +226,7 @@
   const std::vector<std::string> all_failed(kSensorRecords.size(), "-1");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.board);
+    SCOPED_TRACE(std::string("the one reading is ") + kSensorRecords[c.item].label);
     Trace reads;
     for (std::size_t k = 0; k < kReportReads.size(); ++k)
       reads.push_back(kReportReads[k] + " -> " + (k == c.read_index ? "0x00000000" : kUnsupported));
